A new company code is typed by hand at the tills and read out to whoever registers one, but some codes are awkward for that. A code can be all letters, so it may look like a word, or all digits, or hold the same character twice in a row. New codes should always mix letters and digits and never repeat a character side by side.

newCompanyCode() makes eight independent draws from an alphabet of 24 letters and 8 digits and returns whatever comes out. The alphabet already leaves out 0/O and 1/I because they are read out alike, so ease of reading is clearly a goal. That care stops at single characters, though, and nothing looks at the code as a whole. The header describes the result as eight letters and digits, easy to read out, and the independent draws do not guarantee that.

The awkward cases are not rare. All eight draws are letters with a chance of (24/32)^8, about one in ten, and two neighbours are equal somewhere in about one code in five. A code such as HKMAPSTE is returned today although it contains no digit and may be taken for a word or a name. KK7M2PQA is returned too, and its doubled K is easily typed once or heard as a single letter. With the new check both are refused and another code is drawn, while K7M2PQAK is still accepted, because its two Ks are not adjacent. An all-digit code such as 23456789 is very unlikely, but it falls under the same rule at no extra cost.

I put the rule in a small predicate, readsOutWell(), and draw the whole code again until the predicate accepts it. The alternative is to repair a code in place, by redrawing only the repeated character or by forcing a digit into some position. Forcing a digit would favour some codes over others, and it could create a new pair of equal neighbours that needs another repair. Dropping the code whole keeps every accepted code equally likely and leaves the drawing line as it is.

The price is a smaller set of codes. Of the 32^8 possible ones, about 0.8 million million remain, so the comment that gives the count has to say so. Roughly 27 in 100 draws are refused, which means the loop runs fewer than one and a half times on average, and that is negligible for something done when a shop is created. The code has to be cleared at the start of each round, or a refused one would be extended to sixteen characters. In the predicate, the previous character starts as a null QChar, which is not in the alphabet, so the first character is never mistaken for a repeat.

For the caller the contract holds: store_opening.cpp still gets one eight-character QString from the same alphabet and hands it to content(). content() takes any code it is given, so codes chosen elsewhere are not subject to the new rule. A test should draw a few thousand codes and check that each has eight characters from the alphabet, at least one letter, at least one digit and no two equal neighbours. With that many draws, the present behaviour would almost certainly fail it.

@@ -2,7 +2,8 @@
  * Makes the starting content of a shop's database as one JSON object, and the random code that
  * identifies the company. The content is built in two stages: every table the store knows gets an
  * empty array, then the company, the role and the user are put in. Nothing is written to a store
- * here; the caller gets the object and passes in the code, which newCompanyCode() can supply.
+ * here; the caller gets the object and passes in the code, which newCompanyCode() can supply. That
+ * function draws again until the code is one that people can easily read out and type.
  */
 #include "new_shop.h"
 
@@ -16,16 +17,43 @@
 
 namespace NewShop {
 
+namespace {
+
+// Whether a code is easy to read out and type: it mixes letters and digits, so that it is taken
+// neither for a word nor for a number, and no character stands next to itself, where one of the
+// two is easily dropped.
+bool readsOutWell(const QString &code) {
+    bool hasLetter = false;
+    bool hasDigit = false;
+    QChar previous; // null at first, which no code contains
+    for (const QChar character : code) {
+        if (character == previous)
+            return false;
+        if (character.isDigit())
+            hasDigit = true;
+        else
+            hasLetter = true;
+        previous = character;
+    }
+    return hasLetter && hasDigit;
+}
+
+} // namespace
+
 QString newCompanyCode() {
     // Without 0/O and 1/I, which are read out alike.
     static const QString letters = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
     // The alphabet has 24 letters and 8 digits, so eight draws give 32^8, about 1.1 million
-    // million codes. bounded() stays below the size it is given, which keeps at() in range. The
-    // draws come from the system's random source, and no check is made against codes already in
-    // use.
+    // million codes, of which readsOutWell() accepts about 0.8 million million. A refused code is
+    // dropped whole, so that the accepted ones stay equally likely. bounded() stays below the
+    // size it is given, which keeps at() in range. The draws come from the system's random
+    // source, and no check is made against codes already in use.
     QString code;
-    for (int i = 0; i < 8; ++i)
-        code.append(letters.at(int(QRandomGenerator::system()->bounded(letters.size()))));
+    do {
+        code.clear();
+        for (int i = 0; i < 8; ++i)
+            code.append(letters.at(int(QRandomGenerator::system()->bounded(letters.size()))));
+    } while (!readsOutWell(code));
     return code;
 }
 
